The batch screen tests are harder to read and diagnose than they need to be. OnlyAVerySmallWidthAsks covers three subjects: which widths ask, the question itself, and how picks and removals change the selection. A fatal failure in the part about the question therefore hides the selection checks. Opening the tool is spelled out twice, and a check of the first output alone sits inside the loop over all outputs. Please give each of the three subjects its own test, state the shared steps once, and keep what is checked today. The screen itself must not change.

OnlyAVerySmallWidthAsks begins with a table of width texts that needs no open screen. It then opens the tool with a 900x300 PNG, types 300 and deals with the small-width question. It ends with takeFiles, removeFile and the resulting lists of files. Its name describes only the first of these three subjects, so a red result under that name says little about what broke.

The bundling also hides failures. Just before the selection checks stands ASSERT_EQ(screen->outputs().size(), 1), which ends the test when it fails. If the run after the question produces no output, nobody learns whether a pick still appends, although the two subjects have little to do with each other. Separate tests remove that dependency.

Splitting has a cost, because the selection checks rely on the state that the question part leaves behind. EXPECT_TRUE(screen->outputs().isEmpty()) after takeFiles proves something only if there was a result to drop. The new selection test therefore has to make a result of its own, and it has to assert that there is one before it picks again. I use ASSERT_EQ with a size of 1 for this, since the later check would pass for the wrong reason on an empty list.

To make that result I type 800 and call runAndWait. The photo test already does exactly this, and its run at 800 ends without any question being answered, so the new test stays clear of the small-width subject. The alternative is to repeat 300 and answer the question again, but that would tie the selection test back to the dialog I am separating it from. The output is now a JPEG, the preset format, and this does not matter here because only the presence of the result counts.

Three tests now open the screen, so the opening belongs in the fixture. At present both tests call openWith<BatchImagesScreen> with ToolId::batchImages and follow it with ASSERT_NE. A helper that returns the pointer would still leave the null check to every caller, because a gtest ASSERT needs a function returning void. I make openBatch a void function that stores the screen in a fixture member and asserts there.

The catch with a fatal assertion in a helper is that it returns from the helper only. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on with a null screen. I state this in the comment on openBatch, because it is the one rule a later author has to know. Calling the member screen, like the locals it replaces, means the statements that use it read as before.

The PNG is the second shared piece. The question test and the selection test both want the 900x300 picture, so widePng makes it under the same file name and with the same savedImage arguments as now. The selection test keeps the returned path in a, since it compares files() with that path, while the question test can pass it straight to openBatch.

The table of widths carries a local struct and a bool column only to feed one EXPECT_EQ. Grouping the texts by the expected answer says the same with less. For "639" the present row expects true, and in the new form the text sits in the list checked with EXPECT_TRUE. For "-5" the row expects false, and the text moves to the list checked with EXPECT_FALSE. All seven texts stay, each still goes through widthOf and asksAboutWidth, and the failing text is still printed.

In the photo test, the loop over the outputs contains an if (i == 0) block that asks ImageMagick about the first file. It is not part of the per-output work, and it puts those two checks three levels deep. After the loop, the same checks can use screen->outputs().first(). This is safe because ASSERT_EQ has by then established that the number of outputs is right. The block loses the SCOPED_TRACE that names the file, so I let the geometry check print the description too, as the exif check already does.

The number 10 also appears as the expected size of outputs() and as the bound of that loop, with a comment explaining that indices run up to 9. What matters is that there is one output for each input, so comparing with inputs.size() and looping to the same size says it directly. With ten photos the values are identical: outputs() must hold 10 entries, and i runs from 0 to 9. I leave the text "10 images processed." as a literal, because a test should spell out the wording a user reads and not compute it.

Two comments need care. The one above takeFiles says that removing an image drops the result, yet the check for empty outputs comes right after a pick, before anything is removed. The replacement says that the pick is the change that drops the result. The summary at the top of the file mentions only picks that append, so it should also say that they drop the result.

What has to hold afterwards is mainly that no check is lost. The note "1 image processed." and the 300x100 size stay with the question test, while the empty outputs and the doubled list {a, a} go to the selection test. The one addition is the precondition that a result exists before the second pick. The price is two more windows and one more short job, on a single small picture, which I accept for failures that name their subject.

@@ -1,6 +1,6 @@
 // The batch screen as a user works it: ten camera photos with location data
 // made 800 px wide JPEGs without metadata, checked with the engine and with
-// ImageMagick; the small-width question; picks that append.
+// ImageMagick; the small-width question; picks that append and drop the result.
 #include "image_screen_fixture.h"
 
 #include "screens/image/batch_images_screen.h"
@@ -14,7 +14,21 @@
 namespace batch_images_screen_test {
 namespace {
 
-class BatchImagesScreenTest : public ImageScreenTest {};
+class BatchImagesScreenTest : public ImageScreenTest {
+protected:
+    // A picture three times as wide as high, outside the library.
+    QString widePng() { return savedImage(QStringLiteral("a.png"), fourColours(900, 300), "PNG"); }
+
+    // Opens the tool with files picked and keeps its screen. Fails fatally when there is none, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void openBatch(const QStringList& files)
+    {
+        screen = openWith<BatchImagesScreen>(ToolId::batchImages, files);
+        ASSERT_NE(screen, nullptr);
+    }
+
+    BatchImagesScreen* screen = nullptr;
+};
 
 TEST_F(BatchImagesScreenTest, TenPhotosBecome800PixelJpegsWithoutMetadata)
 {
@@ -25,8 +39,7 @@
         // output would pass without anything having been stripped.
         ASSERT_TRUE(readImageInfo(inputs.last()).hasGps);
     }
-    auto* screen = openWith<BatchImagesScreen>(ToolId::batchImages, inputs);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openBatch(inputs));
     EXPECT_EQ(screen->widthText(), QStringLiteral("1920"));
     EXPECT_EQ(screen->format(), QStringLiteral("jpg"));
     EXPECT_EQ(screen->quality(), 82);
@@ -38,10 +51,11 @@
     typeInto(screen->widthField(), QStringLiteral("800"));
     ASSERT_TRUE(runAndWait(screen, 120000));
     EXPECT_EQ(newestJobError(), QString());
-    // Must stop the test on a mismatch, because the loop below indexes outputs() up to 9.
-    ASSERT_EQ(screen->outputs().size(), 10);
+    // Must stop the test on a mismatch, because the loop below indexes outputs() by the positions
+    // of inputs.
+    ASSERT_EQ(screen->outputs().size(), inputs.size());
     EXPECT_EQ(screen->resultNote(), QStringLiteral("10 images processed."));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < inputs.size(); ++i) {
         const QString output = screen->outputs()[i];
         SCOPED_TRACE(output.toStdString());
         // Output i has to come from input i, so this also checks that the results keep the order
@@ -52,35 +66,35 @@
         EXPECT_EQ(info.height, 600);
         EXPECT_FALSE(info.hasExif);
         EXPECT_FALSE(info.hasGps);
-        if (i == 0) {
-            const QString described = identifyVerbose(output);
-            // An empty description skips this second opinion, and the test then rests on
-            // readImageInfo alone.
-            if (!described.isEmpty()) {
-                EXPECT_TRUE(described.contains(QStringLiteral("Geometry: 800x600")));
-                EXPECT_FALSE(described.contains(QStringLiteral("exif:"))) << described.toStdString();
-            }
-        }
+    }
+    // ImageMagick's second opinion on the first output. An empty description skips it, and the
+    // test then rests on readImageInfo alone.
+    const QString described = identifyVerbose(screen->outputs().first());
+    if (!described.isEmpty()) {
+        EXPECT_TRUE(described.contains(QStringLiteral("Geometry: 800x600"))) << described.toStdString();
+        EXPECT_FALSE(described.contains(QStringLiteral("exif:"))) << described.toStdString();
     }
     EXPECT_NE(doneSheet(screen), nullptr);
 }
 
 TEST_F(BatchImagesScreenTest, OnlyAVerySmallWidthAsks)
 {
-    const struct {
-        // The question is asked for widths from 1 to 639. Zero, an empty field and -5 lie below
-        // 640 too, yet must not ask.
-        const char* text;
-        bool asks;
-    } cases[] = {{"1920", false}, {"639", true}, {"640", false}, {"0", false}, {"", false}, {"1", true}, {"-5", false}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(BatchImagesScreen::asksAboutWidth(BatchImagesScreen::widthOf(QString::fromLatin1(c.text))), c.asks)
-            << c.text;
+    const auto asks = [](const char* text) {
+        return BatchImagesScreen::asksAboutWidth(BatchImagesScreen::widthOf(QString::fromLatin1(text)));
+    };
+    // The question is asked for widths from 1 to 639.
+    for (const char* text : {"1", "639"}) {
+        EXPECT_TRUE(asks(text)) << text;
     }
+    // Zero, an empty field and -5 lie below 640 too, yet must not ask.
+    for (const char* text : {"640", "1920", "0", "", "-5"}) {
+        EXPECT_FALSE(asks(text)) << text;
+    }
+}
 
-    const QString a = savedImage(QStringLiteral("a.png"), fourColours(900, 300), "PNG");
-    auto* screen = openWith<BatchImagesScreen>(ToolId::batchImages, {a});
-    ASSERT_NE(screen, nullptr);
+TEST_F(BatchImagesScreenTest, ADismissedQuestionStartsNothingAndIsAskedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(openBatch({widePng()}));
     typeInto(screen->widthField(), QStringLiteral("300"));
     // Taken before the click, so a job started in spite of the dismissed question would show as a
     // higher count.
@@ -104,8 +118,19 @@
     // 900x300 brought to a width of 300 gives 300 * 300 / 900 = 100 for the height.
     EXPECT_EQ(QImage(screen->outputs().first()).size(), QSize(300, 100));
     EXPECT_EQ(screen->resultNote(), QStringLiteral("1 image processed."));
+}
 
-    // Removing an image is a change: the result goes; a pick appends, duplicates kept.
+TEST_F(BatchImagesScreenTest, APickAppendsAndDropsTheResult)
+{
+    const QString a = widePng();
+    ASSERT_NO_FATAL_FAILURE(openBatch({a}));
+    // At 800 the run starts without a question.
+    typeInto(screen->widthField(), QStringLiteral("800"));
+    ASSERT_TRUE(runAndWait(screen));
+    // Without a result here, the empty outputs() below would prove nothing.
+    ASSERT_EQ(screen->outputs().size(), 1);
+
+    // A pick is a change: the result goes. It appends, duplicates kept.
     screen->takeFiles({a});
     EXPECT_TRUE(screen->outputs().isEmpty());
     EXPECT_EQ(screen->files(), (QStringList{a, a}));
